The test of requested channel counts plays one kind of file, a WAV file of 32-bit floats. Nothing there shows that a player asked for fewer channels than the file has still picks the right ones in other formats, where the channel order may differ. Please check, for the six-channel files in the format table, that requests for one, two and four channels play the first decoded channels, then silence.

RequestedChannelsComeFromTheFileChannels writes noise at 44100 Hz to x.wav through the overload of writeSound that takes no format. That overload always writes a WAV file of 32-bit floats, so the selection of channels is tested for a single container and encoding. This matters most with six channels, because Vorbis and Opus store surround channels in another order than WAV does. A player that selects channels before they are reordered passes with x.wav and still plays a wrong channel from an Ogg file.

I add a test that goes through the table of files and takes the rows with six channels, so a six-channel row added later is covered as well. The alternative is a format loop inside the present test. That test compares the device with the samples it wrote, which suits a float WAV file but not a lossy format. Switching it to decoded samples would weaken its check, so it keeps its code and only gets a comment that points to the new test. The new test compares with what readSound returns, which is the right reference for lossless and lossy files alike.

The signal needs care. The declaration of makeSweep does not promise that the channels differ, and with equal channels a swap would go unnoticed. Full-scale noise would differ, but a lossy decoder may overshoot full scale, and I would have to check how the device treats that. So I scale the sweep by channel. With six channels and a peak of 0.5, the first channel peaks at about 0.083, the second at about 0.167 and the sixth at 0.5. Even in 8 bits the first peak is about 10 steps, so the channels stay distinct. The test also asserts that neighbouring decoded channels differ, which fails for an empty decode too.

Take a six-channel Vorbis file and a request for two channels. At present this test never writes such a file, so a player that delivers the file's third channel on the second device channel goes unnoticed here. With the new test, the second device channel must equal the second decoded channel, and the third has 1.5 times the amplitude before encoding, so the comparison fails. For a lossless file of 4000 frames and a request for four channels, the device renders 5000 frames. Each of the four channels must then hold 4000 decoded samples and 1000 zeros.

A lossy file may decode to a length other than 4000 frames, so the render length follows decoded.frames() instead of a constant. The device gets as many channels as are requested, and its rate stays 0, which means the rate of the file. I request one, two and four channels, all fewer than six; silence on channels that a file lacks is a separate matter and not part of this test. Each failure of the comparison with the device names the file and the requested count, because the same comparison runs for many combinations.

@@ -80,6 +80,16 @@
     // clang-format on
 };
 
+/// Return a sweep whose amplitude rises from channel to channel, so that the channels differ even after lossy
+/// encoding. The last channel has the full amplitude of makeSweep().
+Sound makeGradedSweep(int sampleRate, int channels, std::size_t frames)
+{
+    Sound sound = support::makeSweep(sampleRate, channels, frames);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] *= float(i % std::size_t(channels) + 1) / float(channels);
+    return sound;
+}
+
 bool isLossless(int format)
 {
     // Every container except Ogg and MPEG counts as lossless; only for those files is the decoded
@@ -151,6 +161,7 @@
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.why);
         const Sound sound = support::makeNoise(44100, fact.file, 4410);
+        // A WAV file of 32-bit floats; the next test selects channels from files of other formats.
         support::writeSound(sound, folder / "x.wav");
         FilePlayer::Setup setup;
         setup.channels = fact.requested;
@@ -170,4 +181,31 @@
     }
 }
 
+TEST_F(FilePlayerFormats, FewerRequestedChannelsAreTheFirstDecodedChannels)
+{
+    for (const auto& file : files) {
+        if (file.channels != 6) continue;
+        SCOPED_TRACE(file.name);
+        const std::string path = folder / file.name;
+        support::writeSound(makeGradedSweep(file.rate, file.channels, 4000), path, file.format);
+        const Sound decoded = support::readSound(path);
+        // Neighbouring channels must differ, or the comparison below could miss a wrong channel.
+        for (int channel = 1; channel < file.channels; ++channel)
+            ASSERT_NE(channelOf(decoded.samples, file.channels, channel - 1),
+                      channelOf(decoded.samples, file.channels, channel));
+        for (const int requested : {1, 2, 4}) {
+            SCOPED_TRACE("requested channels: " + std::to_string(requested));
+            FilePlayer::Setup setup;
+            setup.channels = requested;
+            setup.deviceChannels = std::uint32_t(requested);
+            FilePlayer player(loaded, path, setup);
+            player.play();
+            const Samples rendered = player.render(decoded.frames() + 1000);
+            for (int channel = 0; channel < requested; ++channel)
+                expectThenSilence(channelOf(rendered, requested, channel),
+                                  channelOf(decoded.samples, file.channels, channel));
+        }
+    }
+}
+
 } // namespace
